Memory that a picture gives up is kept for the next one with the old pixels still in it. The tests hardly check that those pixels never show through. The bitmap tests never request zero-filled memory, and the mask plane test never puts written memory in the keep first. Please make the tests cover zero-filled blocks, bitmaps and mask planes on a thread that keeps written memory, including a smaller request followed by a larger one. Also cover the cleared row padding of a reshaped bitmap, and check that a plane just sized takes no kept memory.

The keeping of freed blocks is a speed feature with one dangerous side: a kept block still contains the last picture. Anything that promises zeros has to clear that content, and if it fails to, a user sees pieces of an earlier photo. So I want the tests to ask for zeros on memory that is known to hold something else.

The present tests do this in one place. The first test writes 0xCD over 48 MiB, releases the block, asks for 60 MiB with Allocate and checks that all of it is zero. That covers a zero-filled request that is larger than everything before it. It says nothing about a request that shrinks first, nor about the classes built on top of TPixelBlock.

The mask plane test is the clearest gap. It builds a 4000 x 3000 plane of 8 bits and expects ScanLine(1500) to read as 4000 zero bytes, but nothing in the test puts written memory into the keep. On fresh pages from the kernel those bytes are zero anyway. If the plane forgot to clear its memory, this check would probably still pass. The test name also says that the plane reads zero without memory until written, and nothing checks the "without memory" part.

The bitmap tests have the same weakness. The test with the small picture takes a 3000 x 4000 bitmap, never writes it, and later confirms that a 2900 x 4000 picture gets the same address. It proves reuse, but never asks that block for zeros. The two-block test counts 7 MiB plus 8 MiB as kept, again from blocks that were never written.

The common need is a thread that keeps exactly one block full of nonzero bytes. The first test already builds that state by hand, so I move it into a helper, KeepOneWrittenBlock. It empties the keep, allocates the block, fills it with 0xAB and lets the destructor hand it over. It returns the block's start address, because the first test compares later addresses with it, or nullptr when the allocation fails, which the callers assert against. I prefer this to repeating the scope in three tests.

The shrinking case deserves its own check because of m_touched. The header describes it as the bytes ever handed out, with the pages past them still zero. Suppose a 60 MiB block is full of 0xEF and is then asked for 40 zero MiB. If the count dropped to 40 MiB at that point, a later request for 60 MiB would treat the last 20 MiB as untouched and return 0xEF bytes there. The present test ends before any such sequence. With the new lines it fills 60 MiB, asks for 40 and then for 60 again, and expects zeros throughout both times. I do not assert the address in this part, since the header only promises a kept block when one will do, and the check on the content is valid either way.

For bitmaps I use SetSize, which the header documents as giving a zero-filled block. In the small-picture test, the first picture is now filled with 0xAB over its 36,000,000 bytes. The 2900 x 4000 reshape that follows covers 8700 bytes a row, so 34,800,000 bytes, and the tail of the block lies outside it. Going back to 3000 x 4000 with SetSize must then give zeros everywhere, tail included. This is the same shrink-and-grow path, but seen through the class that the rest of the program actually uses.

The worker threads get a similar check. Their last photo is number 19, so every byte of the image and of its snapshot is 19 when the loop ends. A blank picture of 1500 + 10 * t by 1000 pixels on the same thread must still read zero. It sits in its own scope, so its memory is given back before the limit on the kept bytes is tested. It is no larger than the photos, and at most two blocks are kept, so the bound of 2 * 4620 * 1000 bytes still holds.

Row padding is a separate promise. ReshapeForOverwrite leaves the pixels undefined but clears the padding, and SamePixels compares the padding too, so stale bytes there would make equal pictures differ. A width of 3003 pixels takes 9009 bytes and is padded to 9012, and a width of 2903 takes 8709 bytes and is padded to 8712, so each row has 3 padding bytes to inspect. The first width starts with a written 36 MiB block in the keep. For the second, the bitmap's own block has been overwritten with 0xCD, padding included. I count the dirty rows and compare the count with 0, so that a fault gives one failure for each width instead of 4000.

For the plane, I start with a written block of 12 MiB in the keep and construct the 4000 x 3000 plane. KeptPixelBlockBytes must still answer 12 MiB at that point, because the header says that a plane just sized holds no memory until its rows are asked for. After that, the existing reads have to give zero although the keep holds 0xAB. I also overwrite the whole plane, size it again and expect all 12,000,000 bytes to be zero. I do not assert how many bytes are kept after the first GetPixel, since whether that call takes memory is not something the header settles.

I considered comparing addresses everywhere to prove that each request really lands on the kept block. That would tie the tests to the choice of block, which the header leaves fairly open. Where reuse is already asserted, those assertions stay, and the new checks rest on documented content and on the documented count of kept bytes.

The opening comment needs a correction as well. It says that each test first calls ReleaseKeptPixelBlocks, but the plane test starts by constructing its plane. With the helper the statement becomes true, directly or through that call, and the comment should also explain why the blocks are written first. All the existing checks remain, and only the setup of the first test moves.

@@ -2,8 +2,11 @@
  * Exercises the per-thread keeping of freed pixel blocks. When a TPixelBlock or a bitmap gives up
  * its memory, the block stays with the current thread, and KeptPixelBlockBytes reports how many
  * bytes are kept. The next allocation on that thread may reuse a kept block, even for a larger
- * size. Each test first calls ReleaseKeptPixelBlocks so it starts with nothing kept. The last test
- * checks that a freshly sized TPixMask reads zero before it is written.
+ * size. Each test first calls ReleaseKeptPixelBlocks, directly or through KeepOneWrittenBlock, so
+ * nothing of an earlier test is kept. A kept block still holds the pixels of its last picture, so
+ * the tests write blocks before giving them up and then check that zero-filled blocks, bitmaps and
+ * planes show none of it. The last test checks that a freshly sized TPixMask takes no memory and
+ * reads zero before it is written.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +30,26 @@
   return true;
 }
 
+bool AllZero(const TBitmap& bitmap) {
+  return AllZero(bitmap.Bits(), static_cast<size_t>(bitmap.ByteSize()));
+}
+
+// Leaves this thread keeping exactly one block, with 0xAB in each of its bytes, as a finished
+// picture would. Returns the block's address for comparison only; nullptr when it cannot be had.
+const uint8_t* KeepOneWrittenBlock(size_t bytes) {
+  ReleaseKeptPixelBlocks();
+  TPixelBlock block;
+  if (!block.AllocateForOverwrite(bytes)) return nullptr;
+  std::memset(block.Data(), 0xAB, bytes);
+  return block.Data();
+}
+
 }  // namespace
 
 TEST(PixelBlockKeeping, ANextLargerPhotoRunsOnTheReleasedBlock) {
-  ReleaseKeptPixelBlocks();
-  const uint8_t* first;
-  {
-    TPixelBlock block;
-    ASSERT_TRUE(block.AllocateForOverwrite(36 * kMiB));
-    first = block.Data();
-    std::memset(block.Data(), 0xAB, 36 * kMiB);
-  }
-  // Destroying the block at the end of the scope left all 36 MiB kept by this thread.
+  const uint8_t* first = KeepOneWrittenBlock(36 * kMiB);
+  ASSERT_NE(first, nullptr);
+  // Destroying the block at the end of the helper left all 36 MiB kept by this thread.
   EXPECT_EQ(KeptPixelBlockBytes(), 36 * kMiB);
   TPixelBlock next;
   ASSERT_TRUE(next.AllocateForOverwrite(48 * kMiB));  // a larger photo: the same block, grown in place
@@ -52,6 +63,13 @@
   ASSERT_TRUE(zeroed.Allocate(60 * kMiB));
   EXPECT_EQ(zeroed.Data(), first);
   EXPECT_TRUE(AllZero(zeroed.Data(), 60 * kMiB));
+  // A smaller zero-filled request may leave 0xEF bytes past its end; the next larger one must not
+  // take them for pages that were never used.
+  std::memset(zeroed.Data(), 0xEF, 60 * kMiB);
+  ASSERT_TRUE(zeroed.Allocate(40 * kMiB));
+  EXPECT_TRUE(AllZero(zeroed.Data(), 40 * kMiB));
+  ASSERT_TRUE(zeroed.Allocate(60 * kMiB));
+  EXPECT_TRUE(AllZero(zeroed.Data(), 60 * kMiB));
 }
 
 TEST(PixelBlockKeeping, AtMostTwoBlocksAreKeptAndTheThreadCanGiveThemBack) {
@@ -62,11 +80,20 @@
     size_t size = 5 * kMiB;
     for (TPixelBlock& b : blocks) {
       ASSERT_TRUE(b.AllocateForOverwrite(size));
+      std::memset(b.Data(), 0xAB, size);
       size += kMiB;
     }
   }
   // The two that used the most pages are the ones kept.
   EXPECT_EQ(KeptPixelBlockBytes(), 7 * kMiB + 8 * kMiB);
+  {
+    // Both are full of 0xAB, which two zero-filled blocks held at once must not show.
+    TPixelBlock seven, eight;
+    ASSERT_TRUE(seven.Allocate(7 * kMiB));
+    ASSERT_TRUE(eight.Allocate(8 * kMiB));
+    EXPECT_TRUE(AllZero(seven.Data(), 7 * kMiB));
+    EXPECT_TRUE(AllZero(eight.Data(), 8 * kMiB));
+  }
   ReleaseKeptPixelBlocks();
   EXPECT_EQ(KeptPixelBlockBytes(), 0u);
 }
@@ -83,6 +110,12 @@
         CopyImage(image, snapshot);
         ASSERT_EQ(0, std::memcmp(image.Bits(), snapshot.Bits(), static_cast<size_t>(image.ByteSize())));
       }
+      {
+        // The last photo and its snapshot were 19 in every byte; a blank picture shows none of it.
+        TBitmap blank;
+        blank.SetSize(1500 + 10 * t, 1000);
+        EXPECT_TRUE(AllZero(blank));
+      }
       // The widest photo here is 1500 + 20 + 19 = 1539 pixels, 4617 bytes a row, under the 4620
       // bytes a row the bound allows.
       EXPECT_LE(KeptPixelBlockBytes(), size_t{2 * 4620 * 1000});  // two of the largest photo
@@ -96,6 +129,7 @@
   TBitmap image;
   image.ReshapeForOverwrite(3000, 4000, TPixelFormat::TrueColor);
   const uint8_t* large = image.Bits();
+  std::memset(image.Bits(), 0xAB, static_cast<size_t>(image.ByteSize()));
   image.ReshapeForOverwrite(240, 320, TPixelFormat::TrueColor);
   EXPECT_NE(image.Bits(), large);
   // The 36,000,000-byte block of the 3000 x 4000 picture stays kept instead of backing the 240 x
@@ -103,14 +137,43 @@
   EXPECT_GE(KeptPixelBlockBytes(), size_t{3000 * 4000 * 3});
   image.ReshapeForOverwrite(2900, 4000, TPixelFormat::TrueColor);
   EXPECT_EQ(image.Bits(), large);
+  // Back at the first size, zero-filled this time: no byte of the first picture may show, not even
+  // past the end of the 2900 x 4000 one.
+  image.SetSize(3000, 4000);
+  EXPECT_TRUE(AllZero(image));
+}
+
+TEST(PixelBlockKeeping, AReshapedBitmapHasClearRowPadding) {
+  ASSERT_NE(KeepOneWrittenBlock(36 * kMiB), nullptr);
+  TBitmap image;
+  // 3003 and 2903 pixels take 9009 and 8709 bytes a row; both need 3 bytes of padding.
+  for (int32_t width : {3003, 2903}) {
+    image.ReshapeForOverwrite(width, 4000, TPixelFormat::TrueColor);
+    ASSERT_EQ(image.RowStride(), int64_t{3} * width + 3);
+    int dirtyRows = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+      if (!AllZero(image.ScanLine(y) + 3 * width, 3)) ++dirtyRows;
+    EXPECT_EQ(dirtyRows, 0) << "width " << width;
+    // Written over the padding too, so the narrower picture starts on a block without zeros.
+    std::memset(image.Bits(), 0xCD, static_cast<size_t>(image.ByteSize()));
+  }
 }
 
 TEST(PixMaskPending, AJustSizedPlaneReadsZeroWithoutMemoryUntilWritten) {
+  ASSERT_NE(KeepOneWrittenBlock(12 * kMiB), nullptr);
   TPixMask plane(4000, 3000, 8);
+  // The plane has not asked for memory yet, so the written block is still kept.
+  EXPECT_EQ(KeptPixelBlockBytes(), 12 * kMiB);
   EXPECT_EQ(plane.GetPixel(3999, 2999), 0);
   EXPECT_TRUE(AllZero(plane.ScanLine(1500), 4000));
   plane.SetPixel(7, 3, 200);
   EXPECT_EQ(plane.GetPixel(7, 3), 200);
+  // Sizing the plane again clears whatever was written to it.
+  const size_t planeBytes = static_cast<size_t>(plane.RowStride() * plane.Height());
+  std::memset(plane.Bits(), 0xCD, planeBytes);
+  plane.Allocate(4000, 3000, 8);
+  EXPECT_EQ(plane.GetPixel(7, 3), 0);
+  EXPECT_TRUE(AllZero(plane.Bits(), planeBytes));
   TPixMask bits(13, 5, 1);
   EXPECT_EQ(bits.GetPixel(12, 4), 0);
   bits.SetPixel(12, 4, 1);
